The engine benchmark times the number check on single random candidates, but it says nothing about `walk_number_sets`, which decides every number set of a selection in one call. A slowdown there, or a walk that disagrees with `check_number_techniques`, goes unnoticed. Please have the benchmark measure full walks over small, medium and complete number selections, after Learn and after Remove at 1. Each should stand beside the same sets checked one by one, with the speed-up, the share passed and the number of disagreements. The existing tables and their candidates should stay as they are.

The benchmark's `main` builds 100,000 random tickets, calls `compare("after Learn", candidates)`, sets `g_removal_threshold` to 1, runs the removal passes and calls `compare("after Remove at 1", candidates)`. Both comparisons work on independent random tickets. That is one way of using the engine, but the engine has a second one, `walk_number_sets`, which takes a selection and goes through every set of five that it allows. Nothing in these places of `main` times it.

That gap matters because the two routes are meant to make the same decisions. The walk is declared to apply the checks of `check_number_techniques`, and its point is presumably to share work between neighbouring sets. A change to the filter could therefore speed up the single check and slow down the walk, or leave them disagreeing about a set, and the present output would show neither.

The natural baseline is the same sets, written as text and passed to `check_number_techniques` one at a time. I considered comparing against the literal check instead, but the existing columns already relate fast to literal. What a reader wants to know here is what the walk saves over the loop that one would write without it, so the fast check is the fairer opponent.

I need a selection and all its sets in two forms: the text that the check reads, and the packed form that the walk returns. The walk packs five ascending numbers at 6 bits each, with the first in the lowest bits. The set 1, 2, 3, 4, 5 is therefore the text "1,2,3,4,5" and the value 1 + 128 + 12288 + 1048576 + 83886080 = 84947073. Every number up to 50 fits in 6 bits, and five of them take 30 bits, so a `uint32_t` is enough.

`random_selection` enumerates the sets with five ascending indexes. It advances the lowest index that has room below its neighbour and resets the ones beneath it. From indexes 0, 1, 2, 3, 4 it goes to 0, 1, 2, 3, 5 and then to 0, 1, 2, 4, 5, and it ends when the last index runs past the selection. For 15 played numbers this gives 3,003 sets, for 30 it gives 142,506, and for all 50 it gives 2,118,760. Those three sizes show whether the walk's advantage grows with the selection.

The drawing of distinct sorted values already exists inside `random_ticket`, mixed with the joining into text. A selection needs the values themselves, so I split that part out as `random_values` and let `random_ticket` call it. The generator is consumed in the same order as before, so the tickets come out the same. Asking for 50 distinct values out of 50 also works with the rejection loop. It simply draws more often before the last few values turn up.

The selections are drawn after the 100,000 candidates and not before them. The random generator is shared, so drawing them earlier would shift every candidate and make the existing rates hard to compare with earlier runs. With this order the candidates stay the same.

Timing needs some care. If the one-by-one loop stopped in the middle of a selection when its time ran out, it would have covered only the early sets. In this enumeration those are made of the lowest numbers, which probably pass or fail at quite different points from the rest. The walk always covers everything, so the two rates would describe different work. `measure_passes` therefore counts whole passes only and reads the clock after each one. If one pass over the 2,118,760 sets takes longer than the half-second budget, the loop runs past the budget and still reports a rate over the complete selection.

The texts are built once per selection, outside the timed part. That favours the one-by-one side slightly, since a real caller would have to write them, but it keeps the column a measure of the check and not of string building. Keeping over two million short strings in memory is acceptable for a benchmark, and the same selections serve both window states.

Before any timing, `compare_walk` runs one walk with its sets kept and looks for disagreements. Comparing only the two totals would be weaker, because one set wrongly passed and another wrongly rejected cancel out. The header promises the kept sets in walk order without saying what that order is, so I sort them and look each set up. A set counts as a difference when the walk has it and the check rejects it, or the other way round. Any kept entry that no set of the selection matches, including a duplicate, is added as well.

As an example, suppose that the walk keeps 84947073 but `check_number_techniques("1,2,3,4,5")` returns 0. Today the benchmark prints nothing about it unless that ticket happens to be among its random ones, and even then the walk is never asked. With the new row, the lookup finds the set, the check says no, and the `diffs` column shows 1. When the two agree on all sets, the column shows 0.

The `enough` argument would end the walk early once that many sets pass. I pass the number of sets plus one, which can never be reached, so each walk covers the whole selection. The kept walk also goes before the timed ones, so any rebuilding or rechecking of the filter after the previous comparison falls outside the clock. The one-by-one checks probably move `g_common_rejections`, as the single check keeps that counter, so I save it first and put it back at the end.

The rows cannot be printed as they are made, because the second `compare` line still belongs to the table that the first one began. I collect them in `walks` and print them as a table of their own after the last comparison. The existing output keeps its layout and the new table follows it. Both sides report sets per second, so the speed-up is a plain ratio of the two. The run takes at least six seconds longer: two window states, three selections and two half-second measurements each.

This is a benchmark, so I would not add a separate test for it. A run should show 3003, 142506 and 2118760 in the `sets` column for both window states, and 0 in every `diffs` cell. A nonzero value there points at the engine and not at the machine. I leave the exit status alone, since the existing comparison also reports its differences in a column. The comment at the top of the file has to mention the walk too, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // Candidates per second through the number check, fast and literal side by
-// side, after Learn and after Remove at threshold 1; and the time of Learn.
+// side, after Learn and after Remove at threshold 1; the walk over every number
+// set of a selection beside the same sets checked one by one; and the time of
+// Learn.
 // Past results: the shared sample history when it is beside the project,
 // otherwise a random history of 1,800 results.
 #include <algorithm>
@@ -54,16 +56,22 @@
   return entries;
 }
 
-// Draws `count` distinct values in 1..highest by rejecting repeats, then sorts and joins them. For
-// example, count 2, highest 12, separator " ", two_digit true gives "03 11".
-std::string random_ticket(std::mt19937_64& random, int count, int highest, const char* separator,
-                          bool two_digit) {
+// Draws `count` distinct values in 1..highest by rejecting repeats, and returns them ascending.
+std::vector<int64_t> random_values(std::mt19937_64& random, int count, int highest) {
   std::vector<int64_t> values;
   while (static_cast<int>(values.size()) < count) {
     int64_t v = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(highest));
     if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
   }
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Joins `count` random values of 1..highest into a text. For example, count 2, highest 12,
+// separator " ", two_digit true gives "03 11".
+std::string random_ticket(std::mt19937_64& random, int count, int highest, const char* separator,
+                          bool two_digit) {
+  std::vector<int64_t> values = random_values(random, count, highest);
   std::string text;
   for (size_t i = 0; i < values.size(); ++i)
     text += (i ? separator : "") + (two_digit ? two_digits(values[i]) : str_int(values[i]));
@@ -130,6 +138,101 @@
               build_ms, static_cast<long long>(differences));
 }
 
+// Times `pass`, which decides all of `sets` number sets and returns how many passed. Only whole
+// passes count, at least one, so that every rate covers the complete selection.
+template <typename Pass>
+Rate measure_passes(Pass pass, int64_t sets, double budget_seconds) {
+  Rate rate{0, 0, 0};
+  Clock::time_point start = Clock::now();
+  do {
+    rate.passed += pass();
+    rate.checked += sets;
+  } while (seconds_since(start) < budget_seconds);
+  rate.per_second = static_cast<double>(rate.checked) / seconds_since(start);
+  return rate;
+}
+
+// Played numbers and every set of five out of them, each as the text that the number check reads
+// and packed as walk_number_sets returns it (6 bits a number, the first in the lowest bits).
+struct Selection {
+  std::vector<int64_t> played;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> packed;
+};
+
+Selection random_selection(std::mt19937_64& random, int count) {
+  Selection selection;
+  selection.played = random_values(random, count, 50);
+  size_t at[5] = {0, 1, 2, 3, 4};
+  while (at[4] < selection.played.size()) {
+    std::string text;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      int64_t v = selection.played[at[i]];
+      text += (i ? "," : "") + str_int(v);
+      packed |= static_cast<uint32_t>(v) << (6 * i);
+    }
+    selection.texts.push_back(text);
+    selection.packed.push_back(packed);
+    // Steps the lowest index that has room below the next one; those beneath it start again.
+    size_t i = 0;
+    for (; i < 4 && at[i] + 1 == at[i + 1]; ++i) at[i] = i;
+    ++at[i];
+  }
+  return selection;
+}
+
+struct WalkRow {
+  const char* label;
+  int played;
+  int64_t sets;
+  Rate walk;
+  Rate check;
+  int64_t differences;
+};
+
+WalkRow compare_walk(const char* label, const Selection& selection) {
+  int64_t before = g_common_rejections;
+  const int64_t sets = static_cast<int64_t>(selection.texts.size());
+  // More than can pass, so that no walk stops early.
+  const int64_t enough = sets + 1;
+
+  // Same answer on every set before timing; kept sets that match none of the selection's count too.
+  std::vector<uint32_t> kept = walk_number_sets({}, selection.played, enough, true).passing_sets;
+  std::sort(kept.begin(), kept.end());
+  int64_t matched = 0;
+  int64_t differences = 0;
+  for (size_t i = 0; i < selection.texts.size(); ++i) {
+    bool walked = std::binary_search(kept.begin(), kept.end(), selection.packed[i]);
+    matched += walked;
+    differences += walked != (check_number_techniques(selection.texts[i]) != 0);
+  }
+  differences += static_cast<int64_t>(kept.size()) - matched;
+
+  Rate walk = measure_passes(
+      [&] { return walk_number_sets({}, selection.played, enough, false).passing; }, sets, 0.5);
+  Rate check = measure_passes(
+      [&] {
+        int64_t passed = 0;
+        for (const std::string& text : selection.texts) passed += check_number_techniques(text);
+        return passed;
+      },
+      sets, 0.5);
+  g_common_rejections = before;
+  return {label, static_cast<int>(selection.played.size()), sets, walk, check, differences};
+}
+
+void print_walks(const std::vector<WalkRow>& rows) {
+  std::printf("\n%-28s %6s %9s %14s %14s %10s %9s %6s\n", "walks of number sets", "played", "sets", "walk/s",
+              "one by one/s", "speed-up", "passed", "diffs");
+  for (const WalkRow& row : rows)
+    std::printf("%-28s %6d %9lld %14.0f %14.0f %9.1fx %8.2f%% %6lld\n", row.label, row.played,
+                static_cast<long long>(row.sets), row.walk.per_second, row.check.per_second,
+                row.walk.per_second / row.check.per_second,
+                100.0 * static_cast<double>(row.walk.passed) / row.walk.checked,
+                static_cast<long long>(row.differences));
+}
+
 }  // namespace
 
 int main() {
@@ -177,15 +280,22 @@
   std::vector<std::string> candidates;
   // Candidates are five numbers joined by commas, with no stars.
   for (int i = 0; i < 100000; ++i) candidates.push_back(random_ticket(random, 5, 50, ",", false));
+  // Drawn after the candidates, which so stay the same.
+  std::vector<Selection> selections;
+  for (int count : {15, 30, 50}) selections.push_back(random_selection(random, count));
+  std::vector<WalkRow> walks;
 
   std::printf("%-28s %14s %14s %10s %9s %10s %6s\n", "windows", "fast/s", "literal/s", "speed-up", "passed",
               "build ms", "diffs");
   g_max_common_numbers = 3;  // what field 438 holds by default
   compare("after Learn", candidates);
+  for (const Selection& selection : selections) walks.push_back(compare_walk("after Learn", selection));
   // Threshold 1 trims the learned windows, so the second comparison runs on the trimmed windows.
   g_removal_threshold = 1;
   run_removal_passes();
   compare("after Remove at 1", candidates);
+  for (const Selection& selection : selections) walks.push_back(compare_walk("after Remove at 1", selection));
+  print_walks(walks);
   ui_shutdown();
   return 0;
 }
